A character model that is drawn after each camera renders appears in every camera, even one whose culling mask leaves out the layer of the model's object. Such a camera should not show the character, so that scenes can keep characters out of minimap or overlay cameras by layer.

OnPostRender ignores its camera argument. It checks only that m_Model exists and that its render mode is AfterRendering, and then it calls RenderStep. The event is raised for each camera, so the model is drawn into all of them. The camera class documents its culling mask as bit n drawing renderers on objects of layer n, and this component does not follow that rule because it draws by itself from the event.

The handler is the right place for the test, because it is the only point in this path where the camera is known. RenderStep takes no argument, and the Update path calls it too, where there is no single camera to ask. I skip the whole step and not just the drawing. The step works from the game's time, so a camera that draws the model later still gets the pose for that moment. If the character stays hidden past the end of its motion, the next visible step restarts the motion in the usual way.

With the default mask of -1 every bit is set, so an object on layer 8 is drawn both before and after the change. With a mask of -257, which clears only bit 8, the same object is drawn today and is skipped afterwards. With a mask of 256, an object on layer 8 is drawn and one on layer 0 is not.

The layer is a plain int, and shifting by a value outside 0 to 31 is undefined in C++, so such a layer has to be caught before the shift. No mask bit can name it, so I keep drawing the model, as happens today. A null camera also still draws, since the present handler never dereferences the pointer. I convert the mask to unsigned before shifting so that layer 31 needs no special care. A test should pin down a mask with and without the object's layer, and two cameras of which only one includes it.

@@ -13,6 +13,17 @@
 #include "platform/engine/services/time.h"
 
 namespace vanta {
+
+namespace {
+
+// Bit n of the culling mask stands for layer n. A layer outside 0 to 31 has no bit, so no mask can
+// hide it; without a camera there is no mask to ask.
+bool CameraShowsLayer(const render::Camera* camera, int layer) {
+    if (!camera || layer < 0 || layer > 31) return true;
+    return ((static_cast<unsigned>(camera->cullingMask()) >> layer) & 1u) != 0;
+}
+
+}  // namespace
 
 // The handler is a member so that Add and Remove get the same one. It captures this, so it must be
 // off the event before the object is gone.
@@ -89,9 +100,12 @@
     if (m_Model && m_Model->renderMode() == character::RenderMode::Update) RenderStep();
 }
 
-// The camera is not looked at, so the model is drawn once for each camera that raises the event.
-void CharacterMotionPlayer::OnPostRender(render::Camera*) {
-    if (m_Model && m_Model->renderMode() == character::RenderMode::AfterRendering) RenderStep();
+// The model is drawn once for each camera that raises the event and has the object's layer in its
+// culling mask. Other cameras skip the whole step: the pose follows the clock, so the next camera
+// that draws the model still gets the current one.
+void CharacterMotionPlayer::OnPostRender(render::Camera* camera) {
+    if (!m_Model || m_Model->renderMode() != character::RenderMode::AfterRendering) return;
+    if (CameraShowsLayer(camera, sceneObject()->layer())) RenderStep();
 }
 
 void CharacterMotionPlayer::OnEnable() { render::Camera::onPostRender.Add(m_PostRender); }
